period-report and monthly-report take only dates written out in digits, so a scheduled job that prints last week or the previous month has to compute the dates itself. Let FROM and TO of period-report each also be today, yesterday or today-N (N days ago), and let monthly-report accept last-month, all by the computer's local date. When such a word is used, say which dates or month it stood for before the report prints. Written dates must keep working as they do. The usage errors and help of both commands should mention the words.

Period hands both of its arguments to ParseDate with `withDay` true, and Monthly hands its one argument to ParseDate with `withDay` false. The usage errors state what is accepted: YYYY-MM-DD or YY-MM-DD for the first command, YYYY-MM for the second. Neither command has a way to say "yesterday" or "the month before this one". That is awkward, because these are the reports that somebody runs from a scheduler, where the date differs each time but the wish behind it does not.

Take `period-report yesterday yesterday` as it stands. The word is no date in digits, so the command ends with the usage error dates "yesterday" "yesterday": expected YYYY-MM-DD (or YY-MM-DD). `monthly-report last-month` likewise gives month "last-month": expected YYYY-MM. A caller therefore has to do the date arithmetic in a shell, where the tools for it differ between systems, and where month ends and January are easy to get wrong.

I want a small vocabulary rather than a date language. For days, today and yesterday are the obvious words, and today-N covers the rest, such as the seven days before today written as `today-7 yesterday`. For months I take only last-month. The driver has a result code named TAURAVAT_E_MONTH_NOT_FINISHED, so a word for the current month would probably earn nothing but a refusal.

The first decision is whose clock counts. The printer has a clock of its own, and using it would match the printer's records exactly. However, both commands check their arguments before they connect, so that a bad date costs nothing, and Period also compares the two dates before connecting. Reading the printer's clock first would turn that order around. I use the computer's local date and say so in the help text.

That choice has a cost: the two clocks can disagree, most visibly around midnight. I cannot remove this difference, but I can make it visible. When a word is used, the command prints the dates it stood for, for example "dates 2024-02-23 to 2024-02-29", once the connection is made and before the report is requested. The user then sees what was asked for while the printer works, which the help says may take minutes.

I print this only when a word was used. Somebody who types 2024-05-31 already knows the date, and a script that reads the output for written dates should get the same text as before. The Print call is the one Finish already uses for its own message, so it should behave the same way in JSON mode, where I expect it to be silent. I leave the JSON object alone, since adding keys there is a separate question.

ParseDate stays as it is. It is about digits, and mixing words into it would make its `withDay` switch carry two meanings. Instead, ParseDay and ParseMonth sit in front of it: each recognises its own words and passes any other text on unchanged. A written date therefore goes through the same function with the same flag as now, and the results for it cannot change.

Today's date is read once in Period and given to both ParseDay calls. If each argument read the clock for itself, `today today` issued just before midnight could become two different days. LocalToday returns an optional, because std::localtime may return a null pointer. A missing date matters only when a word needs it, so written dates keep working even then.

The arithmetic is on calendar days, not on seconds. Subtracting 86400 seconds per day from the current time goes wrong near a summer-time change, when a local day has 23 or 25 hours. Converting the local date to std::chrono::sys_days and subtracting std::chrono::days avoids this. With a local date of 2024-03-01, yesterday gives 2024-02-29 and today-7 gives 2024-02-23, so `today-7 yesterday` covers seven days, leap day included.

For last-month I subtract one month from a year_month. Going back from a full date such as the 31st could land on a day that the shorter month does not have. On 2024-01-15 the result is December 2023, with the year changing by itself. The Date then carries day 1, so the remark in Monthly that `day` stays 0 would no longer be true; it has to say only that the day is not passed on.

The number in today-N needs stricter reading than "%d" gives, because "%d" accepts a sign and spaces, and `today--7` would then name a day in the future. std::from_chars into an unsigned value takes digits only, and I require it to use the whole text. I also cap N at 36525, the number of days in the years 2000 to 2099. Any larger N falls outside those years anyway, and the cap keeps the conversion to int safe. A refused form such as `today-7x` goes on to ParseDate and should end in the usual usage error.

The help promises years 2000 to 2099 for written dates, and the words should respect the same range. A computer whose clock was never set may well believe it is 1970, and ToDate then gives nothing, so the command fails before connecting. In that case a message that lists only accepted spellings would puzzle a user who wrote `today` correctly. Both messages therefore name the range as well. I keep their present wording as the beginning, since scripts or tests may look for it.

The order check in Period needs no change. It compares two Date values wherever they came from, so `today yesterday` gets the existing error that the first is after the last, with the words quoted as typed. Mixed forms such as `2024-05-01 yesterday` work for the same reason. The number of arguments stays two for period-report and one for monthly-report. The words do not begin with a dash, so the option parser probably leaves them alone, which is worth checking for `today-7`.

Tests should pin down what does not depend on the day they run. `today yesterday` must give the order error, while `today--7`, `today-`, `today-7x` and `today-99999` must give the format error. For the positive cases, a test can compute the local date itself and compare the printed dates, taking care around midnight. It should also check that two written dates print no "dates" message. The arithmetic at the year's start is worth a check with a controlled clock, if the test setup has one.

@@ -1,9 +1,12 @@
 // The fiscal reports: daily, locked article names, printer state, periodic by dates, by
 // month and by daily-report numbers.
+#include <charconv>
 #include <chrono>
 #include <compare>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "command.hpp"
 #include "context.hpp"
@@ -52,6 +55,75 @@
   return date;
 }
 
+// The computer's local date, which "today", "yesterday" and "last-month" count from. The printer's
+// clock is not asked, since the arguments are checked before connecting.
+std::optional<std::chrono::year_month_day> LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  // tm counts years from 1900 and months from 0.
+  return std::chrono::year_month_day(
+      std::chrono::year(local->tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(local->tm_mday)));
+}
+
+// Nothing outside 2000..2099: a computer whose clock was never set may say 1970.
+std::optional<Date> ToDate(const std::chrono::year_month_day& calendar) {
+  const Date date{static_cast<int>(calendar.year()),
+                  static_cast<int>(static_cast<unsigned>(calendar.month())),
+                  static_cast<int>(static_cast<unsigned>(calendar.day()))};
+  if (date.year < 2000 || date.year > 2099) return std::nullopt;
+  return date;
+}
+
+// "today" -> 0, "yesterday" -> 1, "today-N" -> N; nothing for any other text.
+std::optional<int> DaysBack(const std::string& text) {
+  if (text == "today") return 0;
+  if (text == "yesterday") return 1;
+  const std::string prefix = "today-";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  // Unsigned, so that "today--7" is refused instead of naming a day to come.
+  unsigned days = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, days);
+  // 2000..2099 has 36525 days, so a larger N cannot give an accepted date.
+  if (error != std::errc() || end != last || days > 36525) return std::nullopt;
+  return static_cast<int>(days);
+}
+
+// A day given as a word counted back from `today`, or as ParseDate reads it.
+std::optional<Date> ParseDay(const std::string& text,
+                             const std::optional<std::chrono::year_month_day>& today) {
+  const auto back = DaysBack(text);
+  if (!back) return ParseDate(text, true);
+  if (!today) return std::nullopt;
+  // Calendar days, not 24-hour steps: a change of summer time does not shift the result.
+  return ToDate(std::chrono::sys_days(*today) - std::chrono::days(*back));
+}
+
+// "last-month", the month before that of `today`, or a month as ParseDate reads it.
+std::optional<Date> ParseMonth(const std::string& text,
+                               const std::optional<std::chrono::year_month_day>& today) {
+  if (text != "last-month") return ParseDate(text, false);
+  if (!today) return std::nullopt;
+  // In January this goes back to December of the year before.
+  const auto month =
+      std::chrono::year_month(today->year(), today->month()) - std::chrono::months(1);
+  return ToDate(month / 1);
+}
+
+// "2024-05-31", or "2024-05" with `withDay` false.
+std::string ToText(const Date& date, bool withDay) {
+  char text[40];
+  if (withDay) {
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+  } else {
+    std::snprintf(text, sizeof(text), "%04d-%02d", date.year, date.month);
+  }
+  return text;
+}
+
 // Detailed unless --short is given.
 int32_t Kind(const Context& ctx) {
   return ctx.Flag("--short") ? TAURAVAT_REPORT_SHORT : TAURAVAT_REPORT_DETAILED;
@@ -82,12 +154,15 @@
 }
 
 int Period(Context& ctx) {
-  const auto from = ParseDate(ctx.Arg(0), true);
-  const auto to = ParseDate(ctx.Arg(1), true);
+  // Read once for both arguments, so that midnight cannot fall between them.
+  const auto today = LocalToday();
+  const auto from = ParseDay(ctx.Arg(0), today);
+  const auto to = ParseDay(ctx.Arg(1), today);
   // Both dates are named in the message, since it does not say which one failed.
   if (!from || !to) {
     return ctx.UsageError("dates \"" + ctx.Arg(0) + "\" \"" + ctx.Arg(1) +
-                          "\": expected YYYY-MM-DD (or YY-MM-DD)");
+                          "\": expected YYYY-MM-DD (or YY-MM-DD), today, yesterday or today-N, "
+                          "in 2000..2099");
   }
   // The printer would refuse it only after the wait for a report.
   if (*to < *from) {
@@ -95,15 +170,23 @@
                           ": the first is after the last (FROM TO)");
   }
   if (const int32_t code = ctx.Connect(); code != 0) return ctx.Fail(code, "connect");
+  // The words depend on the computer's clock, so the dates they gave are shown.
+  if (DaysBack(ctx.Arg(0)) || DaysBack(ctx.Arg(1))) {
+    ctx.Print("dates " + ToText(*from, true) + " to " + ToText(*to, true));
+  }
   return Finish(ctx, tauravat_period_report(ctx.Printer(), Kind(ctx), from->year, from->month,
                                             from->day, to->year, to->month, to->day));
 }
 
 int Monthly(Context& ctx) {
-  const auto month = ParseDate(ctx.Arg(0), false);
-  // Only year and month are parsed; `day` stays 0 and is not passed on.
-  if (!month) return ctx.UsageError("month \"" + ctx.Arg(0) + "\": expected YYYY-MM");
-  if (const int32_t code = ctx.Connect(); code != 0) return ctx.Fail(code, "connect");
+  // Only the year and the month are used below; `day` is not passed on.
+  const auto month = ParseMonth(ctx.Arg(0), LocalToday());
+  if (!month) {
+    return ctx.UsageError("month \"" + ctx.Arg(0) +
+                          "\": expected YYYY-MM or last-month, in 2000..2099");
+  }
+  if (const int32_t code = ctx.Connect(); code != 0) return ctx.Fail(code, "connect");
+  if (ctx.Arg(0) == "last-month") ctx.Print("month " + ToText(*month, false));
   return Finish(ctx, tauravat_monthly_report(ctx.Printer(), Kind(ctx), month->year, month->month));
 }
 
@@ -155,6 +238,8 @@
                       "FROM TO",
                       "print the periodic report between two dates",
                       "FROM and TO are dates YYYY-MM-DD (years 2000..2099), FROM not after TO.\n"
+                      "Either may also be today, yesterday or today-N (N days ago), by the\n"
+                      "computer's clock.\n"
                       "The printer may take minutes; the driver waits up to 90 s for its answer.\n",
                       {kShort},
                       2,
@@ -164,6 +249,8 @@
   commands.push_back({"monthly-report",
                       "YYYY-MM",
                       "print the monthly report",
+                      "Instead of YYYY-MM, last-month gives the month before the current one, by\n"
+                      "the computer's clock.\n"
                       "Only on models with the periodic report command (TAURA II, TAURA F,\n"
                       "LUNO, LUNO F); others answer 224.\n",
                       {kShort},
